The two transfer tests that kill a child process in mid-call spend time that checks nothing. The download test sleeps a fixed 1.5 s before its kill, however soon bytes have arrived. Both tests also keep polling for up to 20 s when the child process has already exited, so a broken call takes far longer to fail than it needs to. Make both tests move on as soon as the state they wait for is there, or can no longer come. They must still kill a call that is really in progress, and say so clearly when it was not.

Both tests start a child process, wait for a sign on disk that the transfer has reached a certain point, and then kill the process. The upload test waits for `incoming/Z17_.zip` to exist. The download test waits for any file, hidden ones included, to appear in `IN`. Each has its own loop that calls `QThread::msleep(20)` until the sign appears or 20000 ms have passed.

The avoidable time has two causes. The first is in the download test: after the first file appears, it always calls `QThread::msleep(1500)`, with the remark that some bytes are then in. The sleep never looks at the file, so the test pays the full 1.5 s on every successful run, even if the first bytes land a few milliseconds after the file is created.

The second cause is that neither loop looks at the child process. Both loops watch only the folder and the clock. If the child exits early, for example because the connection fails, nothing can appear any more, yet the loop runs until its 20000 ms are used up. The download test then adds its 1500 ms sleep before it reaches a check that can fail.

I want one small helper for both tests, because the waiting rule is the same and only the condition differs. It takes the `QProcess`, a limit in milliseconds and a condition. It uses `call.waitForFinished(20)` as the pause between two looks, which keeps today's 20 ms interval and also returns true as soon as the process ends. When the limit has passed or the process has ended, the helper evaluates the condition one last time, so a file that appeared just before the exit still counts. It also checks `call.state()` first, because `waitForFinished` returns false immediately for a process that is no longer running, and without that check a second wait on a finished call would spin without any pause until its limit.

Simply shortening the sleep to, say, 200 ms would be a smaller change, but it would still be a guess: too long on a fast machine and perhaps too short on a loaded one. Looking at the size of the file in `IN` answers the real question. Starting each server and child once for several tests would save time too, but a killed call needs a process of its own, so I leave that structure alone.

The size condition needs some care. The library may hold the first bytes in memory before it writes them, and then the file on disk stays at size 0 for a while. I therefore keep 1500 ms as the upper limit of that second wait and do not assert its result. In the worst case the test waits about as long as it does today, and a file that stays empty does not turn into a new failure. The first wait is different: without any file in `IN` there is no download to kill, so that result is asserted with a message of its own.

Take a download whose file in `IN` has its first bytes 40 ms after it is created. Under the present lines the kill comes 1500 ms after the loop sees the file. With the new wait, the kill follows the first look that finds a size above 0, which is a matter of tens of milliseconds. If the size stays 0 instead, the kill comes after roughly 1500 ms, as now.

Now take a child that exits 100 ms after its start without creating a file. The present download test polls until 20000 ms, sleeps another 1500 ms and only then goes on. The new one notices the exit within the current 20 ms pause, looks once more and fails there with a message that the download never began. The upload test gains in the same way: its existing message that the server never renamed the package arrives at once instead of after 20 s.

Killing earlier makes it worth pinning down that the kill really hit a running call. After `call.kill()` and `call.waitForFinished(5000)`, both tests can check that `call.exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A child that finished by itself gives `NormalExit`. This is more reliable than reading `state()` before the kill, because `QProcess` may not yet have noticed an exit. It holds for the program as it stands, since both tests are built around a call that is still in progress at that moment.

The checks that follow the kill, on the package in `Out` and on the leftover file in `IN`, stay as they are. With both loops and the sleep gone, `QThread` has no use left here, so its include goes, and `<algorithm>` comes in for `std::any_of`. The comments beside the two waits have to describe the new behaviour, in particular that 1.5 s is now a limit and no longer a fixed delay.

@@ -11,8 +11,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QThread>
-
+
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -299,6 +299,23 @@
                                            Refusal{"renameRefused", "elradw", true}),
                          kx::testsupport::byName);
 
+// Waits until reached() holds while a transfer runs in the child process call, looking again every
+// 20 ms. It gives up after limitMs, or as soon as the process has ended, because a transfer that is
+// over brings nothing more. Returns whether reached() holds at the end.
+template <typename Condition>
+bool reachedDuringCall(QProcess &call, int limitMs, Condition reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        // waitForFinished is the pause between two looks and returns true once the process ends.
+        // For a process that ended earlier it returns false without a pause, hence the state check.
+        if (call.state() == QProcess::NotRunning || clock.elapsed() >= limitMs || call.waitForFinished(20))
+            return reached();
+    }
+    return true;
+}
+
 // The program killed after the server renamed the package and before the
 // local delete: the next upload sends nothing twice and reports success.
 TEST(TransferLibraryUpload, AnUploadKilledAfterTheServersRenameIsNotSentAgain)
@@ -319,17 +336,15 @@
         QProcess call;
         call.start(QStringLiteral(KX_TRANSFER_CALL), {inst.library()});
         ASSERT_TRUE(call.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 20 ms, for up to 20 s, for the renamed package to appear in the served
-        // folder.
-        while (!QFile::exists(inst.root + "incoming/Z17_.zip") && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(inst.root + "incoming/Z17_.zip")) << "the server never renamed it";
+        // Waits up to 20 s, or until the child ends, for the renamed package to appear in the
+        // served folder.
+        const auto renamed = [&] { return QFile::exists(inst.root + "incoming/Z17_.zip"); };
+        ASSERT_TRUE(reachedDuringCall(call, 20000, renamed)) << "the server never renamed it";
         // The kill lands during the server's stall, after the rename and before the library could
         // delete its local copy.
         call.kill();
         call.waitForFinished(5000);
+        ASSERT_EQ(call.exitStatus(), QProcess::CrashExit) << "the upload ended before the kill";
     }
     // The local package survives, so the second upload starts in the state this test is about.
     ASSERT_EQ(bytesOf(inst.program + "Out/Z17_.zip"), package) << "killed before its delete";
@@ -409,16 +424,20 @@
         QProcess call;
         call.start(QStringLiteral(KX_TRANSFER_CALL), {inst.library(), "get"});
         ASSERT_TRUE(call.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
         const QDir in(inst.program + "IN");
-        // Waits up to 20 s for the download's first file to appear in IN, then gives it 1.5 s more
-        // before the kill.
-        while (in.entryList(QDir::Files | QDir::Hidden).isEmpty() && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        QThread::msleep(1500); // some bytes in
+        const auto fileThere = [&] { return !in.entryList(QDir::Files | QDir::Hidden).isEmpty(); };
+        const auto someBytesIn = [&] {
+            const QFileInfoList files = in.entryInfoList(QDir::Files | QDir::Hidden);
+            return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > 0; });
+        };
+        // Waits up to 20 s, or until the child ends, for the download's first file to appear in IN.
+        ASSERT_TRUE(reachedDuringCall(call, 20000, fileThere)) << "the download never began";
+        // The kill follows the first bytes on disk, after 1.5 s at the latest. The result is not
+        // checked, because the library may still hold the first bytes in memory.
+        reachedDuringCall(call, 1500, someBytesIn);
         call.kill();
         call.waitForFinished(5000);
+        ASSERT_EQ(call.exitStatus(), QProcess::CrashExit) << "the download ended before the kill";
         const QStringList left = in.entryList(QDir::Files | QDir::Hidden);
         // Exactly one file is left, with a leading dot and no .zip listing, so a download in
         // progress is never under a name that is picked up as a package.
